Two tests in the designer's start-up suite initialize the designer units by hand, and they undo it differently: the about box test finalizes them through a guard, while the splash test relies on a plain call as its last statement. An exception thrown in the splash test therefore leaves the units initialized for the tests that run afterwards. The switch to English is also spelled out three times with the same language arguments. Have both pieces of setup stated once, with the units finalized however a test ends. Every check and test name must stay as it is.

The splash test calls InitializeDesignerUnits before it builds TSplashForm and calls FinalizeDesignerUnits as its very last statement. The about box test needs the same setup, but it registers the finalization in a qScopeGuard straight after the initialization, with a comment saying that this covers an ASSERT that returns early. So one requirement is met in two ways, and only one of them holds when the test does not reach its end.

The cause is that the pairing of the two calls is left to each test. The checks next to the splash setup are EXPECTs, which do not leave the function, so a failed comparison there still reaches the final call. An exception from building or showing the splash, or from saving its screenshot, does not. The units' effects are the grid's alternate-row colour and the drag-copy cursor, which are process-wide, so later tests in the same process would start with them already in place.

I want a small class whose constructor initializes the units and whose destructor finalizes them. Copying the qScopeGuard into the splash test would also close the gap, but it would leave the pair written out twice, and the next test that needs the units would have to remember both halves. A fixture with SetUp and TearDown is the other candidate. It would move the two tests to another suite and so change their full names, which could upset a test filter. A local object avoids that and lets each test choose the moment of initialization.

That moment matters in the splash test, because the version and the recorded title are set before the units are initialized. I keep the object at the same point, after those assignments and before TSplashForm. The end of its life does shift slightly. Today FinalizeDesignerUnits runs while the local splash still exists. With the object declared first, C++ destroys the splash first and finalizes the units afterwards. The about box test already works in this order, since its guard is declared before the window, so I consider the shift safe and the better order of the two.

Take an exception thrown by splash.show() as an example. Under the present lines, control leaves the test body before FinalizeDesignerUnits, and the initialization is never undone. With the scope object, unwinding destroys the splash and then the object, so the finalization runs. On a normal pass both versions make one initialize call and one finalize call, and the splash still has to show "Versione 6.7.3".

The second repetition is the call to InitTranslator with mlEnglish, false and mlItalian. The window texts test and the about box test pass TrxRepositoryFolder(), and the fixture that writes its own small repository passes repo. Only the repository differs, so a free function that takes the repository as its parameter fits all three. It cannot simply be a member of EngineTest, because the fixture with its own repository overrides SetUp from TrxRepositoryTest, a different base. I also prefer an explicit argument to a default of the shipped folder, because each call then shows where its English comes from.

For TrxRepositoryFolder() the function makes the same InitTranslator call with the same four values as now, so the about box built after it must still be titled "About". For repo the call likewise receives the fixture's own folder, and it stays after the translation files are written, as the comment there requires. The general explanation of the source language moves to the function, while the window texts test keeps the reminder that only windows built after the switch speak English.

No new test is needed, since the existing expectations already cover the texts in both languages, and none of them changes. I delete the copy operations of the scope class, because a copy would finalize the units a second time. The cleanup of the translation engine itself stays with the fixtures, so the new function only switches the language and does not try to restore it.

@@ -53,6 +53,23 @@
 using namespace corvix;
 
 namespace {
+
+// Keeps the designer units initialized for the life of the object. Declared before the windows
+// that need the units, it finalizes them once those windows are gone, however the test ends.
+class TDesignerUnitsScope {
+public:
+    TDesignerUnitsScope() { InitializeDesignerUnits(); }
+    ~TDesignerUnitsScope() { FinalizeDesignerUnits(); }
+    TDesignerUnitsScope(const TDesignerUnitsScope&) = delete;
+    TDesignerUnitsScope& operator=(const TDesignerUnitsScope&) = delete;
+};
+
+// Switches the translation engine to the English of the given repository, with Italian as the
+// source language. The fixture's teardown brings the fresh engine back.
+void SpeakEnglishFrom(const QString& repository)
+{
+    InitTranslator(repository, mlEnglish, false, mlItalian);
+}
 
 // A test that changes the translation engine leaves it as a fresh one.
 class EngineTest : public ::testing::Test {
@@ -305,9 +322,9 @@
     // Version 6.7.3 must appear as its three dotted parts after the Italian prefix.
     WexgGlobal::SetAppVersion({6, 7, 3, 0, QStringLiteral("6.7.3")});
     RecordedApplicationTitle() = QStringLiteral("Corvix - Delphi 10.4 Sydney");
-    // The designer units must be initialized before the splash is built; the call at the end of
-    // the test finalizes them again.
-    InitializeDesignerUnits();
+    // The designer units must be initialized before the splash is built; declared first, the scope
+    // finalizes them after the splash is gone.
+    const TDesignerUnitsScope units;
     TSplashForm splash;
     splash.show();
     EXPECT_EQ(splash.paVersion->text(), QStringLiteral("Versione 6.7.3"));
@@ -318,7 +335,6 @@
     EXPECT_FALSE(splash.Image->pixmap().isNull());
     EXPECT_EQ(splash.size(), QSize(304, 281));
     test::SaveScreenshot(&splash, QStringLiteral("SplashForm"));
-    FinalizeDesignerUnits();
 }
 
 // The windows' Italian texts, and their English from the repository the program ships.
@@ -364,9 +380,8 @@
     EXPECT_EQ(italian.addHint, QStringLiteral("Aggiunge il campo all'indice"));
     EXPECT_EQ(italian.available, QStringLiteral("Campi disponibili: "));
 
-    // Switches to English from the shipped repository, with Italian as the source language; only
-    // windows built after this call speak English.
-    InitTranslator(TrxRepositoryFolder(), mlEnglish, false, mlItalian);
+    // Only windows built after this call speak English.
+    SpeakEnglishFrom(TrxRepositoryFolder());
     const Texts english = read();
     EXPECT_EQ(english.progress, QStringLiteral("Operation in progress... [Esc] to cancel"));
     EXPECT_EQ(english.operation, QStringLiteral("Operation"));
@@ -429,7 +444,7 @@
                         QStringLiteral("Step"))});
         // Must come after both files are written, since the engine reads the repository when it is
         // set up.
-        InitTranslator(repo, mlEnglish, false, mlItalian);
+        SpeakEnglishFrom(repo);
     }
 };
 
@@ -459,9 +474,8 @@
 // repository on both of its levels.
 TEST_F(EngineTest, TheAboutBoxIsTheDesignersAndSpeaksBothLanguages)
 {
-    InitializeDesignerUnits();
-    // The guard finalizes the designer units even when an ASSERT below returns early.
-    auto finalize = qScopeGuard([] { FinalizeDesignerUnits(); });
+    // The scope finalizes the designer units even when an ASSERT below returns early.
+    const TDesignerUnitsScope units;
     // AboutFormClass returns a factory; calling it makes an about box, which the unique_ptr owns.
     std::unique_ptr<TfmVtAbout> made(AboutFormClass()());
     // The cast succeeding proves the factory makes the designer's own subclass rather than the
@@ -474,7 +488,7 @@
     EXPECT_FALSE(about->Image->Transparent());
     test::SaveScreenshot(about, QStringLiteral("fmAboutCorvix"));
 
-    InitTranslator(TrxRepositoryFolder(), mlEnglish, false, mlItalian);
+    SpeakEnglishFrom(TrxRepositoryFolder());
     TfmAboutCorvix english;
     EXPECT_EQ(english.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(english.lbRights->text(), QStringLiteral("All rights reserved"));
